The tests for narrowing a wide app home treat the home as one more entry in the list of its own folders. Both the setup and the checks must therefore pick it out again, and the steps that create a folder with a given mode are written out twice. Make the home's separate rule easy to read and state that setup once, with every present check kept.

kHomeFolders mixes two kinds of thing: the folders below the home, and an empty name that its comment says is the home itself. The cost shows up wherever the list is used. folder() tests *name to decide whether to append a path, the setup loop tests it again to choose the mode, and the final loop tests it a third time to skip the home, which has already been checked on its own line. The home does follow a different rule, because a sticky home keeps its mode while its folders are narrowed, so a uniform loop over all five entries gains nothing.

I want the list to hold just the four folders below the home, and the test to name wideHome() directly where it means the home. folder() then becomes a plain join, and its remaining callers pass real names such as "Documents" and "Library". The alternative is to keep the empty entry and add an expected mode for the home to WideHomeCase. That would repeat in the data what the sticky condition already says, and the branches on *name would stay.

Once the home is separate, the mkpath and chmod pair would appear for the home, for its folders and for the shared folder in the symbolic link test. I put the pair in a static makeFolder on AppHomeFoldersTest, which both tests can reach. The explicit chmod has to stay, since the mode that mkpath leaves depends on the umask. A fatal assertion inside a helper returns only from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would let the test carry on and report misleading modes. For the folders in the loop I also stream the name, so that a setup failure says which one it was.

Take a case with mode 01777 and expected 0700. At present the loop gives the home 01777 and each other folder 01777 & 0777, which is 0777; after setRoot the home must still be 01777 and the folders 0700. With the new lines, makeFolder(wideHome(), mode) sets 01777, the loop passes mode & 0777, again 0777, and the expectations are the same two values. For mode 0777 with expected 0700, the mask changes nothing, everything starts at 0777, and the home and all four folders must end at 0700 both before and after.

The order of the setup matters a little: the home is still created and given its mode before anything below it, as happens now because its entry comes first. In the symbolic link test, the shared folder still starts at 0755 and must still be 0755 at the end. No new case is needed, because the behaviour of AppHome::setRoot is not in question. What has to hold is that the home and each of the four folders are still prepared and compared with the same modes as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The folders of a home, below it ("" is the home itself).
-const char *const kHomeFolders[] = {"", "Documents", "tmp", "Library", "Library/Preferences"};
+// The folders the app keeps in a home, as paths below it.
+const char *const kHomeFolders[] = {"Documents", "tmp", "Library", "Library/Preferences"};
 
 struct WideHomeCase
 {
@@ -35,7 +35,14 @@
     QString wideHome() const { return homePath() + QStringLiteral("/wide-home"); }
     QString folder(const char *name) const
     {
-        return *name ? wideHome() + QLatin1Char('/') + QLatin1String(name) : wideHome();
+        return wideHome() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Makes the folder at `path` and gives it exactly `mode`, whatever the umask is. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void makeFolder(const QString &path, int mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
 };
 
@@ -52,20 +59,17 @@
 // narrow, but the folders the app keeps in it are.
 TEST_P(AppHomeWideTest, FoldersOfTheHomeAreNarrowedToTheUser)
 {
-    for (const char *name : kHomeFolders) {
-        ASSERT_TRUE(QDir().mkpath(folder(name)));
-        // Only the home itself is sticky, as /tmp is; its folders are plain.
-        const int mode = *name ? GetParam().mode & 0777 : GetParam().mode;
-        ASSERT_EQ(::chmod(QFile::encodeName(folder(name)).constData(), mode_t(mode)), 0);
-    }
+    const int mode = GetParam().mode;
+    const int expected = GetParam().expected;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(wideHome(), mode));
+    // Only the home itself is sticky, as /tmp is; its folders are plain.
+    for (const char *name : kHomeFolders)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder(name), mode & 0777)) << name;
     platform::AppHome::setRoot(wideHome());
-    const bool sticky = GetParam().mode & S_ISVTX;
-    EXPECT_EQ(archivefiles::fileMode(wideHome()), sticky ? GetParam().mode : GetParam().expected);
-    for (const char *name : kHomeFolders) {
-        if (*name) {
-            EXPECT_EQ(archivefiles::fileMode(folder(name)), GetParam().expected) << name;
-        }
-    }
+    const bool sticky = mode & S_ISVTX;
+    EXPECT_EQ(archivefiles::fileMode(wideHome()), sticky ? mode : expected);
+    for (const char *name : kHomeFolders)
+        EXPECT_EQ(archivefiles::fileMode(folder(name)), expected) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +84,7 @@
 TEST_F(AppHomeFoldersTest, LinkedFolderOfTheHomeIsLeftAsItIs)
 {
     const QString shared = homePath() + QStringLiteral("/shared-documents");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0755));
     ASSERT_TRUE(QDir().mkpath(wideHome()));
     ASSERT_TRUE(QFile::link(shared, folder("Documents")));
     platform::AppHome::setRoot(wideHome());
